The TOTP tests claim to cover every length the token takes, yet 5-digit codes are not tried there, and 9- and 10-digit codes could show wrong leading digits unnoticed. The check of the token's clock against the computer's is tried only at a 60-second step. Please pin codes in full from 4 to 10 digits, the argument limits under both hashes, the one-step tolerance of seed verification for both hashes, both steps and 6 to 10 digits, and the clock limit at 30 as well as 60 seconds. Otherwise a fault in a less common profile setting could go unseen.

The comment above the oathtool comparison promises every length and step the token takes. The body does not quite keep that promise. It asks oathtool for 6, 7 and 8 digits, derives a 4-digit expectation from the last four of oathtool's 8, and handles 9 and 10 digits in a loop of their own. Nothing there asks for 5 digits, although ComputeTotp is declared to take 4 to 10.

The 9- and 10-digit checks have a weaker spot. They require the right number of characters, the same last 8 digits as oathtool, and a number below 2^31. None of these fixes the digits in front of the last 8. They narrow the possibilities but leave several wrong codes that pass.

A concrete value shows it. Suppose the truncated value is 1094287082, so the 8-digit code is 94287082. A faulty 10-digit code of "0094287082" has 10 characters, ends in 94287082 and is below 2147483648, so the present checks accept it. At 9 digits the right code is "094287082", but "994287082" passes as well. With a full comparison, both wrong codes fail.

The test support header already offers ReferenceTotp, which does RFC 4226 truncation for any number of digits through Qt's own HMAC and without the tool's code. Comparing the 9- and 10-digit codes with it in full closes the gap. I keep the length, the last-8 and the below-2^31 checks beside it. Together they also hold the reference to oathtool: if the code equals the reference and its last 8 digits equal oathtool's, then the reference's last 8 digits do too.

For 5 digits I follow the reasoning already used for 4. Since 10^5 divides 10^8, the value modulo 10^5 is the last five digits of the value modulo 10^8. One small loop over 4 and 5 with eight.right(digits) therefore says both, and no second call to oathtool is needed.

I also want a check of the leading digits that rests on published numbers and not on a second implementation. RFC 4226 appendix D lists the truncated values for the counters 0 to 9 of the 20-character ASCII seed. At 10 digits a code is that value, zero-padded, and every shorter code is its tail. So one table of ten strings gives the expected result for all lengths from 4 to 10.

That table is useful for padding as well. Counter 7 has the value 82162583, which must appear as "0082162583" at 10 digits and "082162583" at 9. Counter 2 gives "0137359152". I run each counter at the first and last second of its step, for steps of 30 and 60 seconds. With counter 1 and step 30, the times 30 and 59 must both give "1094287082", which also catches rounding in the division.

The refusal check visible just above the clock texts uses SHA1, and its neighbours with a bad length, step or time probably do too. The declaration in Totp.h makes the ranges independent of the hash: digits 4 to 10, a step above 0, a time of at least 0. I add a short test that walks both hashes. Lengths 4 and 10 at time 0 must give a code of that many characters, while lengths -1, 0, 3 and 11, steps -30 and 0, and time -1 must give an empty string.

The one-step tolerance of VerifyWrittenSeed is meant to follow the step that was written to the profile. The existing test of that tolerance probably works at one setting, so I add one that goes through both hashes, both steps and the lengths 6 to 10. It sets the token's code from one to two steps off in each direction, as well as exact. Offsets -1, 0 and +1 must succeed and be reported in stepOffset, and -2 and +2 must be STATUS_VERIFY_MISMATCH.

The clock in that test matters. I put the token at 10:00:45, which is 15 seconds into a 30-second step and 45 seconds into a 60-second step, so a shift by whole steps never lands on a boundary. I leave 4 and 5 digits out of this test on purpose. With so few digits, codes of neighbouring steps could coincide by chance, and then a mismatch would be accepted for a reason that has nothing to do with the tolerance. ComputeTotp itself is still pinned at those lengths.

The comparison of the token's clock with the computer's is tried only with a step of 60. Every limit in its table is therefore 60 seconds, so a limit fixed at 60 would pass just as well as one taken from the written step. Take a 30-second profile and a computer 60 seconds ahead of the token. The present cases never ask about it, whereas the header's rule says this is more than one step and must fail. Under the new cases it must give STATUS_VERIFY_CLOCK and a message naming 60 seconds behind and a step of 30 seconds.

I give each case its own step and work out the token's code for that step inside the loop, so the code is always exact and only the clocks decide. At step 30 the differences 0, +30 and -30 pass, and +31 and -31 fail. At step 60 I add the missing counterpart on the near side: a computer 61 seconds behind the token must fail with the "ahead" wording, where until now only 3600 seconds showed it. The expected texts follow the pattern of the existing ones, with the computer's time worked out from 10:00:30, for example 09:59:29 for the new 61-second case.

One alternative is to make the shared WrittenSeed mutable and change its step for each case. I prefer to copy it inside the loop. The original stays const with a step of 60, so whatever uses it after the loop does not depend on which case happens to come last.

All of this stays within tests, and every expectation comes from the RFC value table, oathtool, ReferenceTotp, the declared ranges or the documented one-step rule. The failure output names the step beside the computer's time in the clock cases, and the hash, step, length and offset in the tolerance cases, since a bare status would not say which setting broke. The extra oathtool runs are one for each clock case, which I consider acceptable. The larger tolerance loop uses the in-process reference and starts no program.

@@ -44,8 +44,30 @@
     }
 }
 
+// RFC 4226 appendix D: the truncated values before they are cut to a length. 10 digits show a value whole, so
+// this table also fixes the digits in front of the 8 that RFC 6238's table gives.
+TEST(Totp, GivesTheRfc4226ValuesAtEveryLength) {
+    // The values for counters 0 to 9, zero-padded to 10 digits. Five of them are shorter than that, so
+    // their padding is checked too.
+    const std::string values[] = {"1284755224", "1094287082", "0137359152", "1726969429", "1640338314",
+                                  "0868254676", "1918287922", "0082162583", "0673399871", "0645520489"};
+    const auto seed = Bytes("12345678901234567890");
+    std::int64_t counter = 0;
+    for (const std::string& value : values) {
+        for (int step : {30, 60})
+            // The first and the last second of the counter's step.
+            for (std::int64_t time : {counter * step, counter * step + step - 1})
+                for (int digits : {4, 5, 6, 7, 8, 9, 10})
+                    EXPECT_EQ(ComputeTotp(seed, "SHA1", time, step, digits),
+                              value.substr(value.size() - static_cast<std::size_t>(digits)))
+                        << "time " << time << " step " << step;
+        ++counter;
+    }
+}
+
 // Every length and step the token takes, both hashes, a 10-byte and a 32-byte seed. oathtool gives 6 to 8
-// digits; 4 digits are the last four of its 8, and 9 or 10 digits end in its 8 and stay below 2^31.
+// digits; 4 or 5 digits are the last ones of its 8, and 9 or 10 digits end in its 8, stay below 2^31 and
+// equal the RFC 4226 truncation the tests compute themselves.
 TEST(Totp, AgreesWithOathtool) {
     // The two hex strings hold 20 and 64 hex digits, which gives a 10-byte seed and a 32-byte
     // seed.
@@ -59,7 +81,7 @@
             for (int step : {30, 60})
                 for (std::int64_t t : {std::int64_t{0}, std::int64_t{1765620000}, std::int64_t{1765620029}}) {
                     const std::vector<std::uint8_t> bytes(seed.begin(), seed.end());
-                    // The 8-digit reference is fetched once and reused for the 4, 9 and 10 digit
+                    // The 8-digit reference is fetched once and reused for the 4, 5, 9 and 10 digit
                     // checks that oathtool itself cannot produce.
                     const QString eight =
                         test::OathtoolTotp(seed, t, QString::fromLatin1(algorithm), step, 8);
@@ -69,10 +91,11 @@
                     for (int digits : {6, 7, 8})
                         EXPECT_EQ(QString::fromStdString(ComputeTotp(bytes, algorithm, t, step, digits)),
                                   test::OathtoolTotp(seed, t, QString::fromLatin1(algorithm), step, digits));
-                    // 10^4 divides 10^8, so the truncated value modulo 10^4 must equal the last
-                    // four digits of its value modulo 10^8.
-                    EXPECT_EQ(QString::fromStdString(ComputeTotp(bytes, algorithm, t, step, 4)),
-                              eight.right(4));
+                    // 10^4 and 10^5 divide 10^8, so the truncated value modulo either must equal the
+                    // last four or five digits of its value modulo 10^8.
+                    for (int digits : {4, 5})
+                        EXPECT_EQ(QString::fromStdString(ComputeTotp(bytes, algorithm, t, step, digits)),
+                                  eight.right(digits));
                     // The truncated value is below 2^31 = 2147483648, which has 10 digits. So the
                     // 9 and 10 digit codes are that value zero-padded or reduced, and their last 8
                     // digits still equal oathtool's 8-digit code.
@@ -83,6 +106,9 @@
                         ASSERT_EQ(code.size(), static_cast<std::size_t>(digits));
                         EXPECT_EQ(QString::fromStdString(code).right(8), eight);
                         EXPECT_LT(std::stoull(code), 1ull << 31);
+                        // The digits in front of those 8 are fixed by the whole code.
+                        EXPECT_EQ(QString::fromStdString(code),
+                                  test::ReferenceTotp(seed, QString::fromLatin1(algorithm), t, step, digits));
                     }
                 }
 }
@@ -99,6 +125,22 @@
     EXPECT_EQ(ComputeTotp(seed, "SHA1", 59, 0, 6), "");
     EXPECT_EQ(ComputeTotp(seed, "SHA1", -1, 30, 6), "");
     EXPECT_EQ(ComputeTotp({}, "SHA1", 59, 30, 6), "");
+}
+
+// The limits are the same under either hash: the shortest and longest codes at time 0 are given, and lengths,
+// steps and times outside the limits give nothing, negative ones included.
+TEST(Totp, HoldsTheSameLimitsForBothHashes) {
+    const auto seed = Bytes("12345678901234567890");
+    for (const char* algorithm : {"SHA1", "SHA256"}) {
+        for (int digits : {4, 10})
+            EXPECT_EQ(ComputeTotp(seed, algorithm, 0, 30, digits).size(), static_cast<std::size_t>(digits))
+                << algorithm;
+        for (int digits : {-1, 0, 3, 11})
+            EXPECT_TRUE(ComputeTotp(seed, algorithm, 0, 30, digits).empty()) << algorithm << " " << digits;
+        for (int step : {-30, 0})
+            EXPECT_TRUE(ComputeTotp(seed, algorithm, 59, step, 6).empty()) << algorithm << " " << step;
+        EXPECT_TRUE(ComputeTotp(seed, algorithm, -1, 30, 6).empty()) << algorithm;
+    }
 }
 
 // The clock text is read as UTC seconds since the epoch. It is accepted in two forms: all slashes,
@@ -192,6 +234,38 @@
     EXPECT_EQ(reads.back().args[2], "7");
 }
 
+// The one step allowed is the step written, for both hashes and for 6 to 10 digits. Shorter codes are left
+// out: those of neighbouring steps could be equal by chance.
+TEST(VerifyWrittenSeed, AllowsOneWrittenStepForBothHashes) {
+    test::FakeDevice fake;
+    test::FakePrompts prompts;
+    test::RecordingLog log;
+    const OperationContext ctx{fake.Api(),          prompts, log, QStringLiteral("R"), QStringLiteral("K"),
+                               QStringLiteral("S"), 3};
+    const QByteArray seed = QByteArray::fromHex("3132333435363738393a3b3c3d3e3f40");
+    // 15 seconds into a 30-second step and 45 into a 60-second one, so no shift by whole steps lands on a
+    // boundary.
+    fake.clock = "2026/12/13 10:00:45";
+    constexpr std::int64_t clock = 1797156045;
+    for (const char* algorithm : {"SHA1", "SHA256"})
+        for (int step : {30, 60})
+            for (int digits : {6, 7, 8, 9, 10}) {
+                const WrittenSeed written{std::vector<std::uint8_t>(seed.begin(), seed.end()), algorithm,
+                                          digits, step};
+                for (int offset : {-2, -1, 0, 1, 2}) {
+                    fake.otp = test::ReferenceTotp(seed, QString::fromLatin1(algorithm),
+                                                   clock + offset * step, step, digits)
+                                   .toStdString();
+                    const VerifyOutcome v = VerifyWrittenSeed(ctx, written, ComputerClock(clock));
+                    const bool allowed = offset >= -1 && offset <= 1;
+                    EXPECT_EQ(v.status, allowed ? STATUS_OK : STATUS_VERIFY_MISMATCH)
+                        << algorithm << " step " << step << " digits " << digits << " offset " << offset;
+                    if (allowed)
+                        EXPECT_EQ(v.stepOffset, offset);
+                }
+            }
+}
+
 // The right code at the token's clock is not enough: a token whose clock is more than one step away from the
 // computer's gives codes no server accepts.
 TEST(VerifyWrittenSeed, FailsATokenWhoseClockIsMoreThanAStepOff) {
@@ -201,33 +275,53 @@
     const OperationContext ctx{fake.Api(),          prompts, log, QStringLiteral("R"), QStringLiteral("K"),
                                QStringLiteral("S"), 5};
     const QByteArray seed("12345678901234567890");
-    // Step 60 and 6 digits, with the token's code exact at its own clock, so only the computer's
-    // clock decides each case.
+    // 6 digits, and step 60 unless a case sets its own. In each case the token's code is exact at its
+    // own clock, so only the step and the computer's clock decide.
     const WrittenSeed written{std::vector<std::uint8_t>(seed.begin(), seed.end()), "SHA1", 6, 60};
     fake.clock = "2026/12/13 10:00:30";
     constexpr std::int64_t tokenClock = 1797156030;
-    fake.otp = test::OathtoolTotp(seed, tokenClock, QStringLiteral("SHA1"), 60, 6).toStdString();
     struct Case {
+        int step;
         std::int64_t computer;
         int32_t status;
         const char* message; // how the failure ends, before the status
     };
-    // The limit is inclusive: a difference of exactly 60 seconds passes and 61 fails. A difference
-    // of 3600 seconds is also shown, to check the "ahead" wording.
+    // The limit is the written step, inclusive, in both directions: 30 seconds pass and 31 fail at
+    // step 30, 60 pass and 61 fail at step 60. So 60 seconds fail at step 30. A difference of 3600
+    // seconds is also shown.
     const Case cases[] = {
-        {tokenClock, STATUS_OK, ""},
-        {tokenClock + 60, STATUS_OK, ""},
-        {tokenClock - 60, STATUS_OK, ""},
-        {tokenClock + 61, STATUS_VERIFY_CLOCK,
+        {30, tokenClock, STATUS_OK, ""},
+        {30, tokenClock + 30, STATUS_OK, ""},
+        {30, tokenClock - 30, STATUS_OK, ""},
+        {30, tokenClock + 31, STATUS_VERIFY_CLOCK,
+         "the token's clock 2026/12/13 10:00:30 is 31 seconds behind this computer's UTC clock "
+         "2026/12/13 10:01:01, more than one time step (30 seconds)"},
+        {30, tokenClock - 31, STATUS_VERIFY_CLOCK,
+         "the token's clock 2026/12/13 10:00:30 is 31 seconds ahead of this computer's UTC clock "
+         "2026/12/13 09:59:59, more than one time step (30 seconds)"},
+        {30, tokenClock + 60, STATUS_VERIFY_CLOCK,
+         "the token's clock 2026/12/13 10:00:30 is 60 seconds behind this computer's UTC clock "
+         "2026/12/13 10:01:30, more than one time step (30 seconds)"},
+        {60, tokenClock, STATUS_OK, ""},
+        {60, tokenClock + 60, STATUS_OK, ""},
+        {60, tokenClock - 60, STATUS_OK, ""},
+        {60, tokenClock + 61, STATUS_VERIFY_CLOCK,
          "the token's clock 2026/12/13 10:00:30 is 61 seconds behind this computer's UTC clock "
          "2026/12/13 10:01:31, more than one time step (60 seconds)"},
-        {tokenClock - 3600, STATUS_VERIFY_CLOCK,
+        {60, tokenClock - 61, STATUS_VERIFY_CLOCK,
+         "the token's clock 2026/12/13 10:00:30 is 61 seconds ahead of this computer's UTC clock "
+         "2026/12/13 09:59:29, more than one time step (60 seconds)"},
+        {60, tokenClock - 3600, STATUS_VERIFY_CLOCK,
          "the token's clock 2026/12/13 10:00:30 is 3600 seconds ahead of this computer's UTC clock "
          "2026/12/13 09:00:30, more than one time step (60 seconds)"},
     };
     for (const Case& c : cases) {
-        const VerifyOutcome v = VerifyWrittenSeed(ctx, written, ComputerClock(c.computer));
-        EXPECT_EQ(v.status, c.status) << c.computer << " " << v.message.toStdString();
+        WrittenSeed atStep = written;
+        atStep.step = c.step;
+        fake.otp = test::OathtoolTotp(seed, tokenClock, QStringLiteral("SHA1"), c.step, 6).toStdString();
+        const VerifyOutcome v = VerifyWrittenSeed(ctx, atStep, ComputerClock(c.computer));
+        EXPECT_EQ(v.status, c.status)
+            << "step " << c.step << " computer " << c.computer << " " << v.message.toStdString();
         // clockOff is the token's time minus the computer's. For example, computer = token + 61
         // gives -61, which the message words as "61 seconds behind".
         EXPECT_EQ(v.clockOff, tokenClock - c.computer);
